The movie tests cover playing from start to end, but hardly touch what happens when playing is interrupted. Nothing checks that a stopped view keeps its time and continues from there, that a finished movie can be played again from the beginning, that paused sound waits for the next play, or that a movie rewound partway still gives all its pictures and sound. A regression in any of these would go unnoticed. Please cover these cases, including what the window shows after returning to the beginning. The checks must hold on slow machines, and existing checks stay as strict as they are.

The view, the sound and the movie each promise behaviour for an interrupted play. The view's header says that `Stop` holds the movie where it is, that `Start` plays from the current time on, and that `GotoBeginning` goes back and shows the first picture. The sound's header says that `Pause` holds what is queued and that `Stop` drops every block. The tests around these places mostly follow one straight run, so a break in those promises can pass without any failure.

The rewind check shows the gap well. After `Rewind` the test reads only until the first picture comes out, and compares that one picture with `first`. If a rewind restored the pictures but left the sound at a later position, or lost some pictures after the first, that check would still succeed, because it stops reading too early.

At that point the movie is also in a useful state, because one picture has been taken and the rest is still to come. I rewind again from there and read to `kEnd`, counting pictures and samples and hashing both. The results are compared with `pictures`, `samples`, `picturesHash` and `soundHash` from the first pass, so I do not repeat any literal value. Comparing with the first pass also states the intent directly: a rewound movie gives the same content as a fresh one.

I considered moving the first pass into a shared helper that both passes call. That would touch checks that work today, and the first pass probably does more than the second one needs, so I prefer a short separate loop. It reuses `picture`, `sound` and `out`, which are already in scope there.

For the sound, the stopped case calls `Stop` and goes straight on without looking at the queue. I add two checks there: the source is no longer playing, and `SecondsQueued` is 0.0. The header promises exactly zero once every block is taken back, and `Stop` drops every block, so an exact comparison is right. If a block stayed behind, the failure would now appear at the `Stop` itself and not in some later timing check.

`Pause` gets a test of its own, because it differs from `Stop` in the point that matters: the block must survive. One block of 22050 frames at 22050 a second lasts one second. The test plays it, pauses at once, and sleeps for 1500 milliseconds. If the source kept running, the block would be over by then and `Reclaim` would answer 1. With a working pause it answers 0, `BlocksPlayed` is 0 and `SecondsQueued` is above 0.0.

I do not compare `SecondsQueued` with an exact value while the sound is paused. It may or may not account for the part of the block already heard, and the mixer may have consumed a little before the pause took effect. Requiring more than zero is enough to show that the block is still there. After the second `Play`, the test waits until the queue reads empty and expects exactly one block played.

The view's headless test ends once the movie has played through and OpenAL has played every block. That is the natural place to check a replay. I call `GotoBeginning`, expect the view to be idle at 0.0 seconds, and start it again. The second play has to take at least 1.9 seconds and reach 2.0, and more sound blocks must be queued than after the first play. A view that stayed in its ended state would finish at once and fail the duration check.

I only require the number of queued blocks to grow, not to double exactly. Doubling probably holds, but it depends on how the sound is cut into blocks after a rewind, and that is not something the view promises. A growing number already proves that sound is decoded and queued again.

Stopping partway needs a separate test, because it must interrupt a fresh play. The test waits until `CurrentTime` passes 0.5, stops the view and records the time as `held`. After another 300 milliseconds the time must equal `held` exactly, since a stopped view has no reason to change it. A clock that kept running behind a stopped view would fail here.

Resuming is the more delicate part, because a view that starts over would also reach the end eventually. So after `Start` the test waits until the time differs from `held`, or until the play ends, and then requires it to be at least `held - 0.1`. Take a stop at 0.52 seconds. A view that resumes reports something just above 0.52, which passes the limit of 0.42. A view that starts over reports a few hundredths of a second, which fails. The margin of 0.1 allows for rounding in the clock arithmetic.

The remaining duration gets a lower bound only. With `held` at 0.52, the resumed play must take at least 2.0 - 0.52 - 0.1, which is 1.38 seconds. An upper bound would be tempting as a sign of resuming, but a busy machine may be arbitrarily slow, and the check on the time already covers that case. If the test thread is delayed so long that the movie ends before the stop, `held` is about 2.0 and the bound becomes harmless, so the test does not fail for that reason.

The window test shows the poster with `GotoPosterFrame` and checks that one picture was drawn. I add that the view is not playing and that its time is 0.0, because a poster should stand still. After the full play, the test goes back to the beginning and expects exactly one more picture. It also reads the window again and compares it with `shown`, the readback of the poster. The same picture drawn in the same place should give the same pixels, so I compare the whole buffers, and that covers the black area around the movie as well.

I leave one case out on purpose: calling `GotoBeginning` while the view is still playing. A two-second movie can end before the call on a slow machine, and the expected result would then be different. The cases I do cover have a definite outcome whenever the calls happen, apart from the pause test, which assumes that `Pause` follows `Play` well within the block's one second.

@@ -177,6 +177,25 @@
     }
     ASSERT_EQ(out, QuickTime::Movie::Output::kPicture);
     EXPECT_EQ(picture.rgba, first);
+
+    // Rewound with the rest still to come, it reads whole: the same pictures and sound again.
+    ASSERT_TRUE(movie->Rewind());
+    int32_t picturesAgain = 0;
+    size_t samplesAgain = 0;
+    uint64_t picturesHashAgain = kFnvStart, soundHashAgain = kFnvStart;
+    while ((out = movie->Read(picture, sound)) != QuickTime::Movie::Output::kEnd) {
+        if (out == QuickTime::Movie::Output::kPicture) {
+            ++picturesAgain;
+            picturesHashAgain = HashBytes(picturesHashAgain, picture.rgba.data(), picture.rgba.size());
+        } else {
+            samplesAgain += sound.samples.size();
+            soundHashAgain = HashSamples(soundHashAgain, sound.samples);
+        }
+    }
+    EXPECT_EQ(picturesAgain, pictures);
+    EXPECT_EQ(samplesAgain, samples);
+    EXPECT_EQ(picturesHashAgain, picturesHash);
+    EXPECT_EQ(soundHashAgain, soundHash);
 }
 
 TEST(Movie, FilesThatAreNoMoviesDoNotOpen) {
@@ -330,6 +349,8 @@
         sound.Play();
         if (stopped) {
             sound.Stop();
+            EXPECT_FALSE(sound.IsSourcePlaying());
+            EXPECT_EQ(sound.SecondsQueued(), 0.0) << "Stop drops every block";
         } else {
             ASSERT_TRUE(WaitUntil([&] { return !sound.IsSourcePlaying(); })) << "the source runs dry";
             EXPECT_EQ(sound.Reclaim(), 1);
@@ -351,6 +372,30 @@
     }
 }
 
+TEST(MovieSound, APausedBlockIsHeldUntilPlay) {
+    // A block of a second, paused as soon as it plays.
+    const std::vector<int16_t> block(22050, 0);
+    QuickTime::MovieSound sound;
+    if (!sound.IsValid())
+        GTEST_SKIP() << "no OpenAL device";
+    ASSERT_TRUE(sound.Queue(block.data(), 22050, 1, 22050));
+    sound.Play();
+    sound.Pause();
+    EXPECT_FALSE(sound.IsSourcePlaying());
+    // Longer than the block lasts: were it not held, it would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(sound.Reclaim(), 0) << "nothing plays while paused";
+    EXPECT_EQ(sound.BlocksPlayed(), 0);
+    EXPECT_GT(sound.SecondsQueued(), 0.0) << "the block is still there";
+
+    sound.Play();
+    EXPECT_TRUE(WaitUntil([&] {
+        sound.Reclaim();
+        return sound.SecondsQueued() == 0.0;
+    })) << "the rest of the block plays";
+    EXPECT_EQ(sound.BlocksPlayed(), 1);
+}
+
 TEST(MovieView, WithoutAWindowTheMoviePlaysByTheClockAndItsSoundReachesOpenAL) {
     if (!QuickTime::Movie::Available())
         GTEST_SKIP() << "this build has no movie decoder";
@@ -370,6 +415,45 @@
     EXPECT_EQ(view.PicturesShown(), 0) << "nothing to draw into";
     EXPECT_GT(view.SoundBlocksQueued(), 0);
     EXPECT_EQ(view.SoundBlocksPlayed(), view.SoundBlocksQueued()) << "OpenAL played every block";
+
+    // Back at the beginning the view waits for Start, and the movie then plays whole once more.
+    const int32_t blocksBefore = view.SoundBlocksQueued();
+    view.GotoBeginning();
+    EXPECT_FALSE(view.IsPlaying());
+    EXPECT_EQ(view.CurrentTime(), 0.0);
+    const auto replayed = std::chrono::steady_clock::now();
+    view.Start();
+    WaitWhilePlaying(view, replayed);
+    EXPECT_FALSE(view.IsPlaying()) << "the second play ends";
+    EXPECT_GE(SecondsSince(replayed), 1.9) << "the movie takes its time again";
+    EXPECT_GE(view.CurrentTime(), 2.0);
+    EXPECT_GT(view.SoundBlocksQueued(), blocksBefore) << "its sound is queued again";
+}
+
+TEST(MovieView, AStoppedPlayHoldsItsTimeAndGoesOnFromThere) {
+    if (!QuickTime::Movie::Available())
+        GTEST_SKIP() << "this build has no movie decoder";
+    std::unique_ptr<QuickTime::Movie> movie = OpenMovie(kSampleMovie);
+    ASSERT_NE(movie, nullptr);
+    QuickTime::MovieView view(nullptr, QuickTime::Rect{0, 0, 160, 120});
+    view.SetMovie(movie.get());
+    view.Start();
+    ASSERT_TRUE(WaitUntil([&] { return view.CurrentTime() > 0.5; }));
+    view.Stop();
+    EXPECT_FALSE(view.IsPlaying());
+    const double held = view.CurrentTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(view.CurrentTime(), held) << "the time stands still";
+
+    const auto resumed = std::chrono::steady_clock::now();
+    view.Start();
+    EXPECT_TRUE(WaitUntil([&] { return view.CurrentTime() != held || !view.IsPlaying(); }));
+    EXPECT_GE(view.CurrentTime(), held - 0.1) << "the play goes on, not over";
+    WaitWhilePlaying(view, resumed);
+    EXPECT_FALSE(view.IsPlaying()) << "the play ends";
+    // However slow the machine, what was left of the movie's two seconds has passed.
+    EXPECT_GE(SecondsSince(resumed), 2.0 - held - 0.1);
+    EXPECT_GE(view.CurrentTime(), 2.0);
 }
 
 TEST(MovieView, APictureDrawnInTheWindowMatchesTheDecodedOne) {
@@ -397,6 +481,8 @@
     view.SetMovie(movie.get());
     view.GotoPosterFrame();
     EXPECT_EQ(view.PicturesShown(), 1);
+    EXPECT_FALSE(view.IsPlaying()) << "the poster stands still";
+    EXPECT_EQ(view.CurrentTime(), 0.0);
 
     // What the window shows, read back from the display.
     std::vector<uint8_t> shown;
@@ -423,4 +509,13 @@
     // busy machine may show fewer; half of them leaves room for one twice as slow.
     EXPECT_GE(view.PicturesShown(), 1 + 12);
     EXPECT_GT(view.SoundBlocksPlayed(), 0);
-}
+
+    // Back at the beginning the window shows the first picture again.
+    const int32_t shownBefore = view.PicturesShown();
+    view.GotoBeginning();
+    EXPECT_EQ(view.PicturesShown(), shownBefore + 1);
+    EXPECT_EQ(view.CurrentTime(), 0.0);
+    std::vector<uint8_t> shownAgain;
+    ASSERT_TRUE(ReadWindow(window, 200, 160, shownAgain));
+    EXPECT_TRUE(shownAgain == shown) << "the window looks as it did with the poster";
+}
